info --json leaves out the window's texts whenever an archive is opened without a program's settings record. That is right for the first layout, whose texts stand only in that record. A layout-2 archive carries title, destination, description, about, run command and web address in its own head, so a layout-2 setup.1 inspected on its own loses texts it really holds. Report them in that case too. The overwrite, show_options and password fields should stay absent there, because no record gives their values. Output for archives with settings, and for first-layout archives without them, must not change.

InfoJson decides whether to write the window's texts with one test, a.hasSettings. When it is false, the object is closed straight after the body fields. That flag says whether a program's settings record was found, which is not the same question as whether the archive has texts. For a first-layout archive the two coincide, but for layout 2 they do not.

Texts itself already shows the difference. Its loop fills text[i] from a.layout2->head.Text when there is a layout-2 body, and from the settings record through Field otherwise. The run command follows the same split: HasRunCommand on the head for layout 2, the none marker in the record for the first layout. So for layout 2 all six texts, except the run command of an encrypted archive, are available as soon as the head has been read, and the caller's condition throws them away.

This situation is an ordinary one. A bare setup.1 can be opened by name, and its settings come from the program beside it only when there is one. Somebody who has just the side file and asks for info --json gets the entry count and the encryption flag, and no hint that the title and destination are in the file. A script cannot tell this apart from an archive that has no texts.

Simply widening the condition to include a.layout2 would be wrong, because Texts also writes overwrite, show_options and password, and those come from the settings record whatever the layout. Without a record the trailer in OpenArchive is value-initialized and probably still all zeros at this point. IsNoneMarker wants a length byte of 1 followed by 0xA7, so it is false for zeros, and the object would claim "password": true for an archive about which nothing of the kind is known. The two others would be a made-up false.

I therefore separate the two questions. HasTexts answers whether the texts can be read: there is a layout-2 body or there are settings. SettingFlag writes a boolean that stands in the record alone, and writes nothing when a.hasSettings is false. I prefer leaving these fields out to writing null, since absence is what a consumer already meets for an archive without settings, and null in this object already means that there is no run command.

The single output expression has to be broken up, because the record's booleans sit between the texts: overwrite comes after about, show_options after run, and password after web. I keep that order exactly, so an archive with settings gives the same bytes as before. Since the expression is being split anyway, the nested conditional for run moves into RunText, which returns null, the "(sealed)" string or the command in the same order of precedence. An encrypted layout-2 body opened without a key therefore shows "(sealed)" when it has a run command, with or without a record.

Take a layout-2 setup.1 alone, with three entries, not encrypted, titled Demo, with destination C:\Demo, the other texts empty and no run command. Today its object ends with "entries": 3, "encrypted": false} and nothing more. With the new condition, the part after "encrypted": false reads "title": "Demo", "destination": "C:\\Demo", "description": "", "about": "", "run": null, "web": "". No overwrite, show_options or password follows, because a.hasSettings is false.

Now take the same body with its program beside it, where the record has Overwrite 1, ShowOptions 0 and the none marker as Password. Here a.hasSettings is true, so both the present and the new lines give "overwrite": true after about, "show_options": false after run and "password": false at the end. For a first-layout body without a record, HasTexts is false, and the object still closes after the body fields. That matters for safety as well as for output, because Field would otherwise unscramble a record that was never read.

Tests should pin down three shapes of the object. A layout-2 side file with no program beside it must contain the six texts and must not contain the keys overwrite, show_options and password. The same file next to its program must have all nine fields in the present order. A first-layout side file alone must have no text fields. An encrypted layout-2 side file with a run command is worth a fourth case, expecting "run": "(sealed)" without a record.

The comment at the top and the one before the call in InfoJson both tie the texts to the settings, so they have to state the new rule. The fields are described in the manual page lumo-pack(1), which probably needs a sentence saying that texts can appear without the three record fields; that still has to be checked. The plain-text Info may have the same condition, and I would check it separately, since this change concerns only the JSON object.

@@ -2,9 +2,10 @@
  * Writes the JSON objects for list --json and info --json by hand into a stream. Both open the
  * archive, then write a shared head with the path, kind and layout. ListJson then adds one object
  * per entry and keeps running totals. InfoJson adds the entry count, encryption, the body bounds
- * of a self-contained program and, when the archive has settings, the window's texts. Layout-2
- * names and texts are escaped as UTF-8; first-layout ones are converted from code page cp. Numbers
- * are written bare.
+ * of a self-contained program and the window's texts, which a layout-2 archive has in its own head
+ * and a first-layout one only in the settings record. The fields that stand in the record alone are
+ * left out when there is none. Layout-2 names and texts are escaped as UTF-8; first-layout ones are
+ * converted from code page cp. Numbers are written bare.
  */
 #include "tools/lumo-pack/json.h"
 
@@ -88,7 +89,30 @@
   }
 }
 
-// The window's texts: from the settings record (first layout) or the head (layout 2).
+// Whether the window's texts can be read: layout 2 keeps them in the body's own head, the first
+// layout only in the settings record.
+bool HasTexts(const OpenArchive& a) { return a.layout2 || a.hasSettings; }
+
+// The value of "run". command: the run command, already a JSON string.
+std::string RunText(const OpenArchive& a, const std::string& command) {
+  // For layout 2 the head says whether there is a run command; for the first layout the RunCommand
+  // field holds the none marker when there is none. With no run command, "run" is null.
+  const bool run =
+      a.layout2 ? a.layout2->head.HasRunCommand() : !IsNoneMarker(a.trailer.RunCommand);
+  if (!run) return "null";
+  // An encrypted layout-2 archive opened without a key shows its run command as "(sealed)".
+  if (a.layout2 && a.layout2->head.Encrypted() && !a.key) return "\"(sealed)\"";
+  return command;
+}
+
+// A field that comes from the settings record whatever the layout; left out without a record, as
+// its value is then unknown.
+void SettingFlag(const OpenArchive& a, const char* name, bool value, std::ostream& out) {
+  if (a.hasSettings) out << ", \"" << name << "\": " << (value ? "true" : "false");
+}
+
+// The window's texts: from the settings record (first layout) or the head (layout 2), with the
+// record's own fields between them. Call it only when HasTexts.
 void Texts(const OpenArchive& a, Codepage cp, std::ostream& out) {
   const SettingsTrailer& t = a.trailer;
   std::string text[kArchiveTextCount];
@@ -100,21 +124,13 @@
   for (int i = 0; i < kArchiveTextCount; ++i)
     text[i] = a.layout2 ? Text(a.layout2->head.Text(static_cast<ArchiveText>(i)))
                         : Field(t, kFields[i], cp);
-  // For layout 2 the head says whether there is a run command; for the first layout the RunCommand
-  // field holds the none marker when there is none. With no run command, "run" is null.
-  const bool run = a.layout2 ? a.layout2->head.HasRunCommand() : !IsNoneMarker(t.RunCommand);
-  // An encrypted layout-2 archive opened without a key shows its run command as "(sealed)".
-  // Overwrite, show_options and password always come from the settings record, whatever the
-  // layout.
-  const bool sealed = a.layout2 && a.layout2->head.Encrypted() && !a.key;
   out << ", \"title\": " << text[0] << ", \"destination\": " << text[1]
-      << ", \"description\": " << text[2] << ", \"about\": " << text[3]
-      << ", \"overwrite\": " << (t.Overwrite ? "true" : "false") << ", \"run\": "
-      << (!run     ? "null"
-          : sealed ? "\"(sealed)\""
-                   : text[4])
-      << ", \"show_options\": " << (t.ShowOptions ? "true" : "false") << ", \"web\": " << text[5]
-      << ", \"password\": " << (IsNoneMarker(t.Password) ? "false" : "true");
+      << ", \"description\": " << text[2] << ", \"about\": " << text[3];
+  SettingFlag(a, "overwrite", t.Overwrite != 0, out);
+  out << ", \"run\": " << RunText(a, text[4]);
+  SettingFlag(a, "show_options", t.ShowOptions != 0, out);
+  out << ", \"web\": " << text[5];
+  SettingFlag(a, "password", !IsNoneMarker(t.Password), out);
 }
 
 }  // namespace
@@ -151,8 +167,9 @@
       << ", \"encrypted\": " << (a.layout2 && a.layout2->head.Encrypted() ? "true" : "false");
   if (a.selfContained)
     out << ", \"body_start\": " << a.trailer.BodyStart << ", \"body_last\": " << a.trailer.BodyLast;
-  // Without settings, the object ends after the body fields and has no text fields at all.
-  if (a.hasSettings) Texts(a, cp, out);
+  // A first-layout archive without settings has no text fields at all: its object ends after the
+  // body fields. A layout-2 one still has the texts of its head.
+  if (HasTexts(a)) Texts(a, cp, out);
   out << "}\n";
   return 0;
 }
